Several checks in the capture cage tests pass even when the cage is wrong. The refused second entry 8002 carries the same second value as the accepted one, so the test cannot tell whose values were kept. A commit refused for a catch without a value is not followed by a look at the waiting upgrade, and a removed record is never shown to have existed. Please tighten the tests so that refusals, commits, removals, capacities and shown amounts are compared with distinguishable values and proven preconditions. The cage itself stays as it is.

The clearest fault is in the test about refused entries. It adds 8002 with the values 6 and 1, then expects a second 8002 with 7 and 1 to be refused. Later it reads both values back through GetEntryValues, compares dwValue2 with 1 and says in a comment that this is still the 1 from the first AddEntry. Both calls pass 1, so the comparison cannot support that comment.

Suppose AddEntry returned false but still overwrote the entry. GetEntryValues would then give 7 and 1. Under the present lines the test passes, because dwValue is fetched but never compared and dwValue2 is 1 either way. If the refused call passes 7 and 2, and the test expects 6 and 1, the same fault gives 7 and 2 and both comparisons fail. With a correct cage the values read 6 and 1 and the test passes.

The same kind of weakness appears in the upgrade test. After SetPending(7001, 0, 0) the comment says that the upgrade goes on waiting, but the only check is that CommitPending returns false. A commit that returned false and still applied the waiting capacity would go unnoticed. I want the capacity to be CAGE_CAPACITY_SMALL, the upgrade still pending, and no record or entry for 7001 at that point. GetPending should also return false, since it is documented to do so while the catch has no value.

A refused commit should also send no commands. The first refused commit follows a Commands() call that left the list empty, so a second call straight after it is enough. For the catch without a value I empty the list between SetPending and CommitPending. SetPending possibly sends a command of its own, and the check should be about the commit rather than depend on that.

Once the real catch 7001 is set with 301 and 2, the present test compares only dwValue2 of the pending copy. I add the id and dwValue, and I check that 7001 is in neither the records nor the entries yet. Without that, the later HasRecord(7001) could be true because SetPending had already stored the catch, and the commit would get the credit for it.

After the commit, GetEntryValue confirms 301, but the second value 2 is not followed into the entry or the record. CommitPending is documented to move the pending catch into both, so I read both values from each and expect exactly one of each. The counts use ASSERT_EQ where front() follows, because calling front() on an empty vector is undefined behaviour and would hide the real failure.

A second commit is a useful edge case here. GetPending already returns false after the first one, so another CommitPending must return false and leave the counts at one. I place it before SetCapacity(12), because the existing comparison of the command list after that call then also shows that the second commit sent nothing. Placed later, it would need a Commands() call of its own.

The removal check has a missing precondition. The test calls AddRecord(8002, 6, 1) and later expects HasRecord(8002) to be false after RemoveEntry, but it never sees HasRecord return true. An AddRecord that did nothing would pass. Checking for true directly after AddRecord makes the later false mean that the record was taken out. I also check that the list is empty after the first two refusals and holds one entry after the duplicate.

RemoveEntry is also tested with a single entry, so a removal that emptied the whole list would look correct. The empty-list check stays, and afterwards I add 8001 and 8004 with records for both and remove 8004. The entry and record of 8001 must remain. Adding 8001 there serves a second purpose: the test claims that it was refused because it was the pending catch. After ClearPending the same AddEntry(8001, 5, 0) must succeed, which ties the refusal to the pending catch and not to the arguments.

For the stray details, GetEntryObject(8003) returning null is weak evidence, because there is no entry 8003 to find. The details could have landed on 8002 instead. I therefore check that the list still holds only 8002 and that its pObject is null. I read pObject through GetEntries rather than call GetEntryObject(8002), because that getter asks the server for missing details and the test should not set off a request just to look.

In the capacity loop, the comment warns that SetCapacity can hold a change back, but nothing checks that the capacity was taken. Take a case that asks for 10 with a count of 6 while the cage is stuck at 5. IsTwoThirdsFull is false for the small cage even when it is full, and false is also the right answer for 6 of 10, so such a case passes for the wrong reason. Comparing GetCapacity() with c.usCapacity reports 5 against 10 at once, and checking that no upgrade is pending covers the cause.

The shown amount has two small gaps as well. The results of both AddEntry calls are ignored, and the comment that both entries are still in the cage when the count drops to 1 is not checked. I expect both calls to succeed, the list to hold two entries while one is shown, and the shown amount to return to 2 when the count is set back to 10. A cage that really dropped an entry on SetCount(1) would fail there.

Finally, SetUp trusts that the window opened. Without it the commands never arrive, and every check for an empty command list passes by itself, which matters more now that there are more of them. An ASSERT_NE on IsWindow in SetUp stops the test before its body runs. I considered comparing the command parameters too, but Commands() deliberately returns ids alone, and I have no documented parameter values to expect. All the new expectations rest on the behaviour documented for the cage, so they should hold for the cage as it stands, and the cage needs no change.

@@ -21,7 +21,12 @@
 
 class Cage : public ::testing::Test {
 protected:
-    void SetUp() override { m_hWnd = testsupport::OpenCommandWindow(m_commands); }
+    void SetUp() override {
+        m_hWnd = testsupport::OpenCommandWindow(m_commands);
+        // Without the window no command arrives, and a check for an empty list would pass for that
+        // reason alone.
+        ASSERT_NE(IsWindow(m_hWnd), 0);
+    }
     void TearDown() override {
         testsupport::CloseCommandWindow(m_hWnd);
         // Pumped after the close so that leftover messages do not reach the next test.
@@ -53,13 +58,28 @@
     // A commit without a catch changes nothing.
     EXPECT_FALSE(m_cage.CommitPending());
     EXPECT_EQ(m_cage.GetCapacity(), CAGE_CAPACITY_SMALL);
+    EXPECT_TRUE(m_cage.IsUpgradePending());
+    EXPECT_TRUE(Commands().empty());
     // An id with value 0 does not count as a catch, so the upgrade goes on waiting.
+    SCageRecord pending;
     m_cage.SetPending(7001, 0, 0);
+    EXPECT_FALSE(m_cage.GetPending(pending));
+    // Emptied here so that the check after the commit is about the commit alone.
+    Commands();
     EXPECT_FALSE(m_cage.CommitPending()) << "a catch without a value is none";
+    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(m_cage.GetCapacity(), CAGE_CAPACITY_SMALL);
+    EXPECT_TRUE(m_cage.IsUpgradePending());
+    EXPECT_FALSE(m_cage.HasRecord(7001));
+    EXPECT_TRUE(m_cage.GetEntries().empty());
     m_cage.SetPending(7001, 301, 2);
-    SCageRecord pending;
     ASSERT_TRUE(m_cage.GetPending(pending));
+    EXPECT_EQ(pending.id, 7001u);
+    EXPECT_EQ(pending.dwValue, 301u);
     EXPECT_EQ(pending.dwValue2, 2u);
+    // Until the commit the catch is neither a record nor an entry.
+    EXPECT_FALSE(m_cage.HasRecord(7001));
+    EXPECT_TRUE(m_cage.GetEntries().empty());
     // Throws away whatever came in so far, so that the list compared below belongs to the commit
     // alone.
     Commands();
@@ -72,7 +92,20 @@
               (std::vector<int>{UICMD_CAGE_CHANGED, UICMD_CAGE_FULL_ASK, UICMD_BATTLE_BAR_UPDATE}));
     EXPECT_TRUE(m_cage.HasRecord(7001));
     EXPECT_EQ(m_cage.GetEntryValue(7001), 301u);
+    // Both values reach the entry and the record.
+    std::uint32_t dwValue = 0, dwValue2 = 0;
+    EXPECT_TRUE(m_cage.GetEntryValues(7001, dwValue, dwValue2));
+    EXPECT_EQ(dwValue, 301u);
+    EXPECT_EQ(dwValue2, 2u);
+    ASSERT_EQ(m_cage.GetRecords().size(), 1u);
+    EXPECT_EQ(m_cage.GetRecords().front().dwValue, 301u);
+    EXPECT_EQ(m_cage.GetRecords().front().dwValue2, 2u);
     EXPECT_FALSE(m_cage.GetPending(pending));
+    // The catch is used up, so a second commit finds none. The command list compared below shows
+    // that it sends nothing either.
+    EXPECT_FALSE(m_cage.CommitPending());
+    EXPECT_EQ(m_cage.GetEntries().size(), 1u);
+    EXPECT_EQ(m_cage.GetRecords().size(), 1u);
     // Any other capacity is taken at once.
     m_cage.SetCapacity(12);
     EXPECT_EQ(m_cage.GetCapacity(), 12);
@@ -82,17 +115,25 @@
 TEST_F(Cage, EntriesRefuseThePendingCatchAndKeepTheirDetails) {
     m_cage.SetPending(8001, 5, 0);
     // Refused because 8001 is still the pending catch. Id 0 is refused as well, and so is a second
-    // 8002 even though its value differs.
+    // 8002 even though both its values differ.
     EXPECT_FALSE(m_cage.AddEntry(8001, 5, 0));
     EXPECT_FALSE(m_cage.AddEntry(0, 5, 0));
+    EXPECT_TRUE(m_cage.GetEntries().empty());
     EXPECT_TRUE(m_cage.AddEntry(8002, 6, 1));
-    EXPECT_FALSE(m_cage.AddEntry(8002, 7, 1));
+    EXPECT_FALSE(m_cage.AddEntry(8002, 7, 2));
+    EXPECT_EQ(m_cage.GetEntries().size(), 1u);
     m_cage.AddRecord(8002, 6, 1);
+    // Seen here so that its absence after the removal means something.
+    EXPECT_TRUE(m_cage.HasRecord(8002));
     // Details of an id no entry has are dropped; an entry's are kept.
     auto pStray = std::make_unique<CPhantling>();
     // The cage takes over the pointer, so the test has to look the object up again by id.
     m_cage.SetEntryObject(8003, std::move(pStray));
     EXPECT_EQ(m_cage.GetEntryObject(8003), nullptr);
+    // The stray details made no entry and did not land on 8002 either.
+    ASSERT_EQ(m_cage.GetEntries().size(), 1u);
+    EXPECT_EQ(m_cage.GetEntries().front().id, 8002u);
+    EXPECT_EQ(m_cage.GetEntries().front().pObject.get(), nullptr);
     auto pDetail = std::make_unique<CPhantling>();
     pDetail->m_id = 8002;
     m_cage.SetEntryObject(8002, std::move(pDetail));
@@ -100,11 +141,28 @@
     EXPECT_EQ(m_cage.GetEntryObject(8002)->m_id, 8002u);
     std::uint32_t dwValue = 0, dwValue2 = 0;
     EXPECT_TRUE(m_cage.GetEntryValues(8002, dwValue, dwValue2));
-    // Still the 1 from the first AddEntry.
+    // Still the 6 and the 1 from the first AddEntry, not the 7 and the 2 of the refused one.
+    EXPECT_EQ(dwValue, 6u);
     EXPECT_EQ(dwValue2, 1u);
     m_cage.RemoveEntry(8002, false);
     EXPECT_FALSE(m_cage.HasRecord(8002));
     EXPECT_TRUE(m_cage.GetEntries().empty());
+    // It was the pending catch that kept 8001 out: once that is cleared, the same call succeeds.
+    SCageRecord pending;
+    ASSERT_TRUE(m_cage.GetPending(pending));
+    EXPECT_EQ(pending.id, 8001u);
+    m_cage.ClearPending();
+    EXPECT_FALSE(m_cage.GetPending(pending));
+    EXPECT_TRUE(m_cage.AddEntry(8001, 5, 0));
+    EXPECT_TRUE(m_cage.AddEntry(8004, 9, 3));
+    m_cage.AddRecord(8001, 5, 0);
+    m_cage.AddRecord(8004, 9, 3);
+    // With two entries in the cage, the removal takes out the named one and leaves the other.
+    m_cage.RemoveEntry(8004, false);
+    EXPECT_FALSE(m_cage.HasRecord(8004));
+    EXPECT_TRUE(m_cage.HasRecord(8001));
+    ASSERT_EQ(m_cage.GetEntries().size(), 1u);
+    EXPECT_EQ(m_cage.GetEntries().front().id, 8001u);
 }
 
 TEST_F(Cage, TwoThirdsFullAndTheShownAmount) {
@@ -121,15 +179,23 @@
         // SetCapacity can hold a change back as an upgrade.
         m_cage.Reset();
         m_cage.SetCapacity(c.usCapacity);
+        // A cage stuck at 5 answers false even when full, so a case that expects false would pass
+        // without ever having its own capacity.
+        EXPECT_EQ(m_cage.GetCapacity(), c.usCapacity);
+        EXPECT_FALSE(m_cage.IsUpgradePending());
         m_cage.SetCount(c.usCount);
         EXPECT_EQ(m_cage.IsTwoThirdsFull(), c.bTwoThirds) << c.usCapacity << " " << c.usCount;
     }
-    m_cage.AddEntry(1, 1, 0);
-    m_cage.AddEntry(2, 1, 0);
+    EXPECT_TRUE(m_cage.AddEntry(1, 1, 0));
+    EXPECT_TRUE(m_cage.AddEntry(2, 1, 0));
     EXPECT_EQ(m_cage.GetShownAmount(), 2);
     // Both entries are still in the cage, but a count of 1 limits the shown amount to 1.
     m_cage.SetCount(1);
     EXPECT_EQ(m_cage.GetShownAmount(), 1);
+    EXPECT_EQ(m_cage.GetEntries().size(), 2u);
+    // A higher count shows both again.
+    m_cage.SetCount(10);
+    EXPECT_EQ(m_cage.GetShownAmount(), 2);
 }
 
 } // namespace
